The retry test only blocks the control port. Also cover a session whose control and data ports are both taken and freed one at a time: it must not listen while the data port is held, and must then listen and accept a peer.

The retry check for busy ports calls bindLoopback(port), so it only blocks the control port. With port 30000, the blocker holds 30000 while 30001 stays free. The session fails on its first socket, and once the blocker is closed the next try opens both. Nothing in this block makes a retry fail on the data port, where the control socket has probably been opened already. If a failed try kept that control socket, later tries would collide with it and the session might never listen, yet this check would still pass.

I leave the control-only case as it is, because it pins down recovery when one released port is enough, and its comment now names the control port. The new case holds both ports of a fresh pair and releases them in order. With 30010 and 30011 held, the session reports portBusy. After 30010 is closed, the listening line must still be absent 500 ms later. After 30011 is closed, that line must appear within 1 s. Blocking only the data port would be shorter, but it would not show a session moving from one blocked port to the other.

The 500 ms wait has to span at least one retry. The timing object passed to the probe shortens the retry period for this purpose, so the wait should be long enough. I count listening lines during the wait instead of comparing the whole log, because how often a busy port is logged is a separate matter. I also assert that both blockers are really bound, since a failed bindLoopback returns -1 and the case would then prove nothing.

The listening line alone says little about whether the sockets work. An AppleMIDI peer is established only after its invitation is accepted on control and then on data, so waiting for the inviter's label "P" exercises both reopened sockets. No MIDI message is needed for that.

@@ -177,7 +177,7 @@
                   "RTP Adresse: adresse 192.0.2.1 indisponible, impossible d'ouvrir le port control", 0),
               0u);
 
-    // A port another program holds, freed later: listening at the next try.
+    // A control port another program holds, freed later: listening at the next try.
     const int port = freePortPair();
     const int blocker = bindLoopback(port);
     SessionProbe s(loopbackConfig("Port", port), "KORVANE", timing);
@@ -185,4 +185,21 @@
     EXPECT_TRUE(s.waitState(RTPSessionState::portBusy));
     ::close(blocker);
     EXPECT_TRUE(s.waitLog(s.listeningLine(), 1, 1s));
-}
+
+    // Both ports held, freed one after the other: not listening while the data
+    // port is taken, whatever the tries in between opened; then a peer can
+    // join, which takes both sockets.
+    const int pair = freePortPair();
+    const int control = bindLoopback(pair), data = bindLoopback(pair + 1);
+    ASSERT_GE(std::min(control, data), 0);
+    SessionProbe both(loopbackConfig("Paire", pair), "KORVANE", timing);
+    both.session->start();
+    EXPECT_TRUE(both.waitState(RTPSessionState::portBusy));
+    ::close(control);
+    spinFor(500ms);
+    EXPECT_EQ(both.countLogs(both.listeningLine()), 0);
+    ::close(data);
+    EXPECT_TRUE(both.waitLog(both.listeningLine(), 1, 1s));
+    const auto peer = inviter(pair, "P");
+    EXPECT_TRUE(both.waitPeers({"P"}));
+}
